The benchmarks in this file repeat their set-up failure handling by hand. Each of the five checks whether its game failed to build with the same block, and the code that loads a Lua chunk, runs it and skips on an error exists twice, with opposite conditions. A change to how a failed set-up is reported has to be made in every copy, and one is easily missed. Each of these two rules should be stated once and shared by the benchmarks. Benchmark names, measured work, skip texts and the Lua stack after a failure must stay as they are.

Each of the five benchmarks begins by fetching its game and testing `m_Error`. When the pointer is set, the benchmark passes it to `state.SkipWithError` and returns. The three engine benchmarks write this with `game.m_Error` and the two bare ones with `game->m_Error`, but the block is otherwise identical. It says nothing about what a particular benchmark measures, yet it is the first thing to read in each one.

The second repetition is less obvious because the two copies are phrased differently. `LoadCallsLoop` tests that `luaL_loadstring` and `lua_pcall` both return 0 and treats that as success, while `BM_PlainLuaFrame` tests that either is non-zero and treats that as failure. These conditions are exact negations of each other, and the failure steps match: skip with the text on top of the stack, pop one value, leave. A reader has to work that out before trusting that the two behave alike.

I want one small function for each rule. `SkipOnError` takes the state and an error text, returns false when the text is null, and otherwise skips the benchmark with it and returns true. `LoadFunction` takes the state, the Lua state and a chunk, and leaves the chunk's single result on the stack, or skips, pops the error and returns false. `LoadCallsLoop` then only builds its chunk text and hands it on, and `BM_PlainLuaFrame` passes `BASELINE` directly.

`SkipOnError` takes the error text rather than the game because the two kinds of game are unrelated types, one held by reference and the other by pointer. A template over the game type would also work, but the only thing it would read is `m_Error`, so the parameter may as well be that. In the bare game the field is a `const char*`, and the engine game's is already tested as a pointer and passed to `SkipWithError`, so it is probably the same type and converts without a cast.

A macro that contains the `return` would shorten each benchmark by one more line, but it would hide control flow. `LoadCallsLoop` already sets the pattern I prefer here: the helper reports through a bool and the caller writes its own `return`. The two new functions do answer in opposite senses, since `SkipOnError` is true when the benchmark is skipped and `LoadFunction` is false. I accept that because each reads naturally where it is called, as `if (SkipOnError(...)) return;` and `if (!LoadFunction(...)) return;`, and a comment above each states its result.

Two inputs show that the game check keeps its outcome. With `m_Error` null, the present block is passed over and the benchmark goes on; under the new code `SkipOnError` returns false and it goes on too. If the bare script cannot be run, `RunScript` gives "the bare script does not run". Today that text reaches `SkipWithError` and the benchmark returns before its loop, and with the helper the same text reaches the same call before the same return.

For the loader, suppose a chunk has a syntax error. `luaL_loadstring` returns a non-zero status and leaves one message on the stack, and `lua_pcall` is never reached, because `||` stops at a true left side today and `&&` stops at a false one afterwards. If the chunk compiles but raises, `lua_pcall` replaces the chunk with one error value. Either way exactly one value is popped, so the stack height returns to what it was. On success both forms leave one result on top, which `BM_PlainLuaFrame` then pushes a copy of and calls in each iteration.

The order inside the failure path matters and has to survive. The text from `lua_tostring` belongs to the Lua state, so `SkipWithError` must receive it before `lua_pop` lets the value go. `LoadFunction` keeps that order. All of this also runs before the timed loops, so the extra function calls add nothing to the work that is measured.

Both helpers go in the anonymous namespace just ahead of `LoadCallsLoop`, where the engine benchmarks and the bare ones can use them. Other benchmark sources may well hold similar blocks, but moving the helpers to a shared header would widen this beyond one file and still has to be checked against those sources. The comment above `LoadCallsLoop` remains true, because it still leaves the function on the stack and still returns false with the benchmark skipped when the chunk fails.

No new case is needed for a refactor of this kind, but two things are worth confirming by hand. A normal run should list the same five benchmarks with none of them skipped. Temporarily breaking `BASELINE` should skip `BM_PlainLuaFrame` alone, with Lua's own message, while the benchmark after it in the same Lua state still runs.

@@ -39,20 +39,36 @@
         "    return objects[1000].x\n"
         "end\n";
 
-    // Leaves run(n), the frame's calls made n times in one loop, on the
-    // stack; false, with the benchmark skipped, when the chunk fails.
-    bool LoadCallsLoop(benchmark::State& state, lua_State* L, const char* vector3)
-    {
-        const std::string chunk = std::string("local step = ") + vector3 +
-                                  "(0.5, -0.25, 0)\n"
-                                  "return function(n) for i = 1, n do go.set_position(go.get_position() + step) end end";
-        if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0)
+    // Whether there is an error text; the benchmark is then skipped with it.
+    bool SkipOnError(benchmark::State& state, const char* error)
+    {
+        if (!error)
+            return false;
+        state.SkipWithError(error);
+        return true;
+    }
+
+    // Runs the chunk and leaves its one result on the stack; false, with the
+    // benchmark skipped and nothing left on the stack, when the chunk fails.
+    bool LoadFunction(benchmark::State& state, lua_State* L, const char* chunk)
+    {
+        if (luaL_loadstring(L, chunk) == 0 && lua_pcall(L, 0, 1, 0) == 0)
             return true;
         state.SkipWithError(lua_tostring(L, -1));
         lua_pop(L, 1);
         return false;
     }
 
+    // Leaves run(n), the frame's calls made n times in one loop, on the
+    // stack; false, with the benchmark skipped, when the chunk fails.
+    bool LoadCallsLoop(benchmark::State& state, lua_State* L, const char* vector3)
+    {
+        const std::string chunk = std::string("local step = ") + vector3 +
+                                  "(0.5, -0.25, 0)\n"
+                                  "return function(n) for i = 1, n do go.set_position(go.get_position() + step) end end";
+        return LoadFunction(state, L, chunk.c_str());
+    }
+
     tnBenchGameObject::ScriptGame& GetGame()
     {
         static tnBenchGameObject::ScriptGame game({ "mover", SCRIPT, OBJECTS, 0, 0 });
@@ -63,11 +79,8 @@
 static void BM_GameLogicFrame(benchmark::State& state)
 {
     tnBenchGameObject::ScriptGame& game = GetGame();
-    if (game.m_Error)
-    {
-        state.SkipWithError(game.m_Error);
-        return;
-    }
+    if (SkipOnError(state, game.m_Error))
+        return;
     tnGameObject::UpdateContext update_context = { 1.0f / 60.0f };
     for (auto _ : state)
     {
@@ -87,18 +100,11 @@
 static void BM_PlainLuaFrame(benchmark::State& state)
 {
     tnBenchGameObject::ScriptGame& game = GetGame();
-    if (game.m_Error)
-    {
-        state.SkipWithError(game.m_Error);
-        return;
-    }
+    if (SkipOnError(state, game.m_Error))
+        return;
     lua_State* L = tnScript::GetContextLuaState(game.m_Context);
-    if (luaL_loadstring(L, BASELINE) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-    {
-        state.SkipWithError(lua_tostring(L, -1));
-        lua_pop(L, 1);
-        return;
-    }
+    if (!LoadFunction(state, L, BASELINE))
+        return;
     for (auto _ : state)
     {
         lua_pushvalue(L, -1);
@@ -114,11 +120,8 @@
 static void BM_FrameCallsInOneLoop(benchmark::State& state)
 {
     tnBenchGameObject::ScriptGame& game = GetGame();
-    if (game.m_Error)
-    {
-        state.SkipWithError(game.m_Error);
-        return;
-    }
+    if (SkipOnError(state, game.m_Error))
+        return;
     tnResource::ResourceType* resource_type = 0;
     uint32_t type_index = 0;
     tnResource::FindTypeByExtension(game.m_Factory, "scriptc", &resource_type);
@@ -305,11 +308,8 @@
 static void BM_BareLuaGameLogicFrame(benchmark::State& state)
 {
     bare::Game* game = bare::GetGame();
-    if (game->m_Error)
-    {
-        state.SkipWithError(game->m_Error);
-        return;
-    }
+    if (SkipOnError(state, game->m_Error))
+        return;
     for (auto _ : state)
     {
         if (!bare::Frame(game))
@@ -330,11 +330,8 @@
 static void BM_BareLuaFrameCallsInOneLoop(benchmark::State& state)
 {
     bare::Game* game = bare::GetGame();
-    if (game->m_Error)
-    {
-        state.SkipWithError(game->m_Error);
-        return;
-    }
+    if (SkipOnError(state, game->m_Error))
+        return;
     lua_State* L = game->m_L;
     if (!LoadCallsLoop(state, L, "vector3"))
         return;
